The analysis page tests type a figure through one shared helper, and that helper always presses Enter. A user just as often tabs or clicks away, which must commit typed text in the same way. The tests for the line rating, the antenna input rating, the ERP warning, the FM losses and the hostile texts never take that route, so a fault there could go unnoticed.

Please let the tests commit by leaving the entry as well, cover those cases both ways, and check that the two routes show the same figures and warnings.

The starting point is the fixture helper `Commit`. It calls `EditEntry` with the text and then `CommitEntry`, which stands for the Enter key. Every test that types through it therefore exercises one of the two ways in which a user finishes an entry. The other way is `LeaveEntry`, which the page interface describes as committing an entry whose text was typed into.

The two routes are separate public methods, and only the contract says that they agree. `LeaveEntry` has a decision of its own to make, namely whether anything was typed, before it commits. If that decision went wrong for one kind of entry, the checks that use `Commit` would still pass, because they never reach it. That matters most where a commit does more than store a number: the cut-back to a rating, the two warnings and the FM losses.

I want the route to be a parameter of `Commit`, with Enter as the default. The existing calls then keep their meaning without being touched, and a test that cares about the other route says so at the call. A second helper just for leaving would repeat the `EditEntry` step, and a loop over both routes would then need a branch in each test. An enum and a small array of its values let a test run over both with one `for`.

I also want `Commit` to check that `Typing` is false once it is done. That flag means that the text is not yet committed, so it is the most direct sign that a route did nothing. With the check in the helper, each commit made through it is covered, and the failure message names the field, the text and the route. Without it, a `LeaveEntry` that silently skipped the commit could survive a loosely worded figure check.

The line rating test is a good concrete case. The line is limited to 8 kW there. Under the present lines, "9" typed and entered is cut back and the general warning appears, and then "2" hides it. I add the same sequence by leaving: "9" must again give 8 in the analysis, "8.000" in the field and the text "Transmission line power at maximum.", and "2" must hide the warning. Since the power stands at 2 before the second round, the 8 cannot be left over from the first.

The antenna input test needs a little more care. Its present commit of "30" ends with the input warning text and "12.000" in `afAntennaInputkW`. If I simply typed "30" again and left the entry, a commit that never happened would leave both of those in place, and the figure checks would pass for the wrong reason. So I first commit "5" by leaving, which is below both ratings, and expect the warning to be hidden. Only then do I type "30" and leave. I check that the warning is visible as well as its text, because a hidden warning may well keep its old text.

For the ERP warning, both routes can run on the same page inside the existing loop over the services. Each pass ends with the value from `under`, which hides the warning, so the next pass starts from a clean state. For the analog case that means 6000 shows the warning and 4000 hides it, first with Enter and then by leaving. The digital case does the same with 1200 and 1000. The string for the limit does not depend on the route, so it moves ahead of the inner loop.

On the FM page the current checks commit 0.1, 0.2 and 0.3 dB and confirm that the transmitter power stays while the ERP falls. For the leaving route I choose larger losses, 0.25, 0.5 and 0.75. They differ from the values already stored, so an entry that did not commit would be found. They are also exactly representable as doubles, which makes the exact comparisons safe. The transmitter power must still equal `t`, and the ERP must be lower than it was just before these three commits.

The hostile texts get the second route inside the loop over the entries. Take the empty text: under the present lines it is typed, entered and then checked for finite fields. Under the new lines the same text is typed again and the entry is left. If leaving did not commit, the field would still show an empty string, which is not a number, and `Typing` would still be true. The text "1e308" is the other interesting one, because a second commit then starts from figures that are already extreme. The power analysis promises never to hold NaN or infinite values, so that pass must stay finite too.

Those additions check specific outcomes, but none of them says directly that the two routes agree. I add one test for that. It loads a sample, enters the page, commits one text by a given route and collects the text of each field, followed by both warnings. The collection made with Enter must equal the one made by leaving. The sample is loaded afresh for each route, so neither result can depend on the commit before it.

For that comparison I use a horizontal TV design, an elliptical TV design and an FM design. The texts include ordinary figures such as "2.5" and "50", and also "1e6", which is far above the TV ERP limits and should make warnings part of what is compared. One FM case goes through a loss entry, because a loss moves the ERP while the transmitter power stays.

A warning goes into the collected list only when it is visible, and otherwise an empty string stands in its place. Comparing the raw text would also compare something the user does not see. Hidden fields are included, though. Their text should be just as repeatable from a fresh page, and leaving them in saves the comparison from needing a rule of its own.

I do not need to check here what happens when an entry is left without typing, since that is a different promise: nothing is committed. `Commit` always types first, so it cannot express that case, and it should not try to. I also avoid typing text that equals the text already shown, because whether that counts as typing is a question these tests have no reason to settle.

The program itself stays as it is. The expectations rest on the page's stated contract and on outcomes that the tests already establish for Enter. If one of the new checks fails, the difference lies between `LeaveEntry` and `CommitEntry`, and the route name in the helper's message says which of them to look at.

@@ -18,14 +18,27 @@
 // the two helpers drive an entry the way a keyboard would and check every shown figure.
 class AnalysisPages : public ::testing::Test {
 protected:
-    // Types `text` into an entry and presses Enter.
-    static void Commit(TAnalysisPageBase& page, TAnalysisField f, const std::string& text) {
+    // The two ways a user ends typing in an entry: the Enter key, or moving on to another field.
+    enum TCommitWay { cwEnter, cwLeave };
+    static constexpr TCommitWay CommitWays[] = {cwEnter, cwLeave};
+    // The way as the failure messages write it.
+    static const char* WayName(TCommitWay way) { return way == cwLeave ? "leaving" : "Enter"; }
+
+    // Types `text` into an entry and commits it, with Enter unless `way` says otherwise.
+    static void Commit(TAnalysisPageBase& page, TAnalysisField f, const std::string& text,
+                       TCommitWay way = cwEnter) {
         // The edit puts the field into its typing state. The commit that follows parses the text,
         // stores the number in the analysis and refreshes the dependent figures.
         // EntriesCommitTheirNumberAndTurnBlack shows Typing going true after the edit and false
         // after the commit.
         page.EditEntry(f, text);
-        page.CommitEntry(f);
+        if (way == cwLeave)
+            page.LeaveEntry(f);
+        else
+            page.CommitEntry(f);
+        // Either way the text counts as committed afterwards.
+        EXPECT_FALSE(page.Field(f).Typing)
+            << "field " << f << " still holds typed '" << text << "' after " << WayName(way);
     }
     // Every shown figure is a finite number.
     static void ExpectFiniteFields(const TAnalysisPageBase& page, const std::string& what) {
@@ -132,6 +145,44 @@
     EXPECT_NE(page.Field(afERPdBkHorz).Text, "99");
 }
 
+TEST_F(AnalysisPages, LeavingAnEntryShowsWhatEnterShows) {
+    // What a fresh page shows after one commit: the text of every field, then the two warnings,
+    // each empty while it is hidden.
+    const auto shown = [this](const char* sample, TAnalysisField f, const char* text,
+                              TCommitWay way) {
+        TBroadcastDesign& d = test::WorkingFromSample(sample);
+        std::unique_ptr<TAnalysisPageBase> page;
+        if (d.DesignInfo.SystemType == "FM")
+            page = std::make_unique<TfrmFMAnalysis>(Next);
+        else
+            page = std::make_unique<TfrmAnalysis>(Next);
+        page->PageEnter();
+        Commit(*page, f, text, way);
+        std::vector<std::string> texts;
+        for (int i = 0; i < afFieldCount; ++i)
+            texts.push_back(page->Field(static_cast<TAnalysisField>(i)).Text);
+        texts.push_back(page->WarningVisible() ? page->WarningText() : std::string());
+        texts.push_back(page->ERPWarningVisible() ? page->ERPWarningText() : std::string());
+        return texts;
+    };
+    struct Case {
+        const char* sample;
+        TAnalysisField field;
+        const char* text;
+    } cases[] = {
+        {"kvr_horizontal_ch34.bcst", afTransmitterPowerkW, "2.5"},
+        {"kvr_horizontal_ch34.bcst", afTransmitterPowerkW, "1e6"},
+        {"kvr_horizontal_ch34.bcst", afERPkWHorz, "50"},
+        {"miraldo_uhf_elliptical_top.bcst", afERPkWHorz, "1e6"},
+        {"rnvx_circular_fm.bcst", afERPkWHorz, "3"},
+        {"rnvx_circular_fm.bcst", afFilterLossDB, "0.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(c.sample, c.field, c.text, cwLeave),
+                  shown(c.sample, c.field, c.text, cwEnter))
+            << c.sample << ": field " << c.field << " '" << c.text << "'";
+}
+
 TEST_F(AnalysisPages, KeysAnEntryTakes) {
     // With a comma as the decimal separator, the key filter still takes digits, minus, both
     // separators and backspace. It refuses letters, including exponent letters, the plus sign,
@@ -158,6 +209,14 @@
     // The next commit hides it.
     Commit(page, afTransmitterPowerkW, "2");
     EXPECT_FALSE(page.WarningVisible());
+    // Leaving the entry meets the same limit, and the next commit hides the warning again.
+    Commit(page, afTransmitterPowerkW, "9", cwLeave);
+    EXPECT_EQ(a.TransmitterPowerkW(), 8);
+    EXPECT_EQ(page.Field(afTransmitterPowerkW).Text, "8.000");
+    EXPECT_TRUE(page.WarningVisible());
+    EXPECT_EQ(page.WarningText(), "Transmission line power at maximum.");
+    Commit(page, afTransmitterPowerkW, "2", cwLeave);
+    EXPECT_FALSE(page.WarningVisible());
 }
 
 TEST_F(AnalysisPages, AntennaInputRatingShowsTheInputWarningLast) {
@@ -177,6 +236,14 @@
     Commit(page, afTransmitterPowerkW, "30");
     EXPECT_EQ(page.WarningText(), "Antenna Input (kW) at maximum.");
     EXPECT_EQ(page.Field(afAntennaInputkW).Text, "12.000");
+    // The same by leaving the entry. 5 kW is below both ratings and clears the warning first, so
+    // nothing checked below is left over from the commit above.
+    Commit(page, afTransmitterPowerkW, "5", cwLeave);
+    EXPECT_FALSE(page.WarningVisible());
+    Commit(page, afTransmitterPowerkW, "30", cwLeave);
+    EXPECT_TRUE(page.WarningVisible());
+    EXPECT_EQ(page.WarningText(), "Antenna Input (kW) at maximum.");
+    EXPECT_EQ(page.Field(afAntennaInputkW).Text, "12.000");
 }
 
 TEST_F(AnalysisPages, ERPWarningNamesTheLimitAndFollowsEveryCheck) {
@@ -195,19 +262,22 @@
         d.LinesPage.Line.SetAvgPower(1e6);
         TfrmAnalysis page(Next);
         page.PageEnter();
-        Commit(page, afERPkWHorz, c.over);
-        EXPECT_TRUE(page.ERPWarningVisible()) << c.limit;
-        // The ERP warning is separate from the power warning, which stays hidden here.
-        EXPECT_FALSE(page.WarningVisible());
         const std::string l = c.limit;
-        // The message is split with carriage returns and names the limit twice.
-        EXPECT_EQ(page.ERPWarningText(),
-                  "Maximum allowable ERP MAX = " + l +
-                      " kW.\rPlease check with your consultant to verify if you\rare allowed to "
-                      "exceed " + l + " kW");
-        // Committing the value under the limit hides the ERP warning again.
-        Commit(page, afERPkWHorz, c.under);
-        EXPECT_FALSE(page.ERPWarningVisible()) << c.limit;
+        // Each pass ends with the warning hidden, so the next one starts without it.
+        for (TCommitWay way : CommitWays) {
+            Commit(page, afERPkWHorz, c.over, way);
+            EXPECT_TRUE(page.ERPWarningVisible()) << c.limit << ", " << WayName(way);
+            // The ERP warning is separate from the power warning, which stays hidden here.
+            EXPECT_FALSE(page.WarningVisible());
+            // The message is split with carriage returns and names the limit twice.
+            EXPECT_EQ(page.ERPWarningText(),
+                      "Maximum allowable ERP MAX = " + l +
+                          " kW.\rPlease check with your consultant to verify if you\rare allowed "
+                          "to exceed " + l + " kW");
+            // Committing the value under the limit hides the ERP warning again.
+            Commit(page, afERPkWHorz, c.under, way);
+            EXPECT_FALSE(page.ERPWarningVisible()) << c.limit << ", " << WayName(way);
+        }
     }
 }
 
@@ -243,6 +313,17 @@
     EXPECT_EQ(a.CirculatorLossDB(), 0.3);
     EXPECT_EQ(page.Field(afFilterLossDB).Text, "0.200");
     EXPECT_LT(a.ERPkWHorz(), 5);
+
+    // Leaving a loss entry commits it too: larger losses, the same transmitter, a lower ERP.
+    const double erp = a.ERPkWHorz();
+    Commit(page, afIsolationLossDB, "0.25", cwLeave);
+    Commit(page, afFilterLossDB, "0.5", cwLeave);
+    Commit(page, afCirculatorLossDB, "0.75", cwLeave);
+    EXPECT_EQ(a.TransmitterPowerkW(), t);
+    EXPECT_EQ(a.IsolationTransformerLossDB(), 0.25);
+    EXPECT_EQ(a.FilterLossDB(), 0.5);
+    EXPECT_EQ(a.CirculatorLossDB(), 0.75);
+    EXPECT_LT(a.ERPkWHorz(), erp);
 }
 
 TEST_F(AnalysisPages, FMERPCaptionFollowsThePolarization) {
@@ -375,8 +456,11 @@
                 // huge value such as 1e308 kW, every visible field must still show a finite
                 // number.
                 EXPECT_EQ(TAnalysisPageBase::EntryValue(c.text), c.committed) << c.text;
-                Commit(*page, f, c.text);
-                ExpectFiniteFields(*page, std::string(sample) + " '" + c.text + "'");
+                for (TCommitWay way : CommitWays) {
+                    Commit(*page, f, c.text, way);
+                    ExpectFiniteFields(*page, std::string(sample) + " '" + c.text + "' by " +
+                                                  WayName(way));
+                }
             }
         }
     }
